ResourcesManager lets callers set how long a load holds its bundles, set how long an object stays cached, load without caching the object, clear the cached objects while bundles stay open, and add a further folder to search for atlases. The synchronous loading tests exercise none of these choices, so one of them could stop working, or start affecting the wrong cache, without a failing test. Please cover each of them, checking open bundles and hold counts separately from cached objects, and checking which atlas folder wins. Existing checks and the loader's behaviour should stay as they are.

The opening comment describes two clocks: a load gives up its hold on the bundles after about 20 seconds, and an object stays cached for about 120. Both numbers are only initial values. ResourcesManager has SetBundleCacheDuration and SetObjectCacheDuration to change them, and nothing in this suite calls either. If a setter were ignored, or wrote to the other field, tests that run on the defaults would still pass.

The LoadText helper has a similar limitation. It takes only a path and calls LoadResource<TextAsset>(path), so the third parameter of LoadResource, addToCache, always keeps its default of true. No text load made through the helper can therefore show what happens when the caller wants the asset but does not want it stored. I also want to cover ClearAllCache with false, which should keep bundles open, and AddAtlasPrefix, which extends the atlas search.

I start with the helper, because the uncached case needs it. Giving LoadText a second parameter, addToCache, with a default of true keeps every present call equivalent: LoadText("UI/Title") still ends in a load that caches. The argument between the path and addToCache is forceBundle, whose declared default is false and which is documented as changing nothing, so I pass false and explain it in a short comment. A separate helper for uncached loads would repeat the same call for the sake of one flag.

For the bundle duration I choose 5 seconds and keep the margins that the default of 20 already gets, one second before and one second after. With SetBundleCacheDuration(5), a load at time 0 leaves ui.ab open at 4 seconds and closed at 6. If the setter did nothing, the bundle would still be open at 6, so the second check is the one that catches it. I avoid checking at exactly 5, because the result there depends on how the release coroutine treats the boundary.

A shorter time alone does not show that the value can also grow, so the same test then sets 30 and loads a different asset. That load happens at 6 seconds, after the first hold has gone, so the only hold left is the new one. It is still there 29 seconds later and gone after 31. Under the default of 20, the check at 29 would fail. I change the setting only while no hold is pending, because I do not want to fix what a change does to a release that is already scheduled.

Between those two halves I load UI/Title again while the bundle is closed. It must be the same object, and ui.ab must stay closed, because the object cache answers without opening anything. This check separates the two clocks: shortening the bundle time to 5 must not shorten the life of the object.

The object duration needs more care, because an expired object does not leave the cache by itself. The sweep runs when a load misses the cache, so waiting alone proves nothing. With SetObjectCacheDuration(30), I cache UI/Title at 0 and load UI/Other at 29. That load misses and sweeps, and ui/title must survive at an age of 29. At 31, loading UI/Third misses as well, and this time ui/title must be gone, while ui/other, only 2 seconds old, must remain.

That sequence tells the possible mistakes apart. If the default of 120 were still in force, ui/title would remain in dicCacheObject at 31 and the check would fail. If a sweep emptied the whole cache instead of the expired entries, the check on ui/other would fail. The final load of UI/Title gives a new object, because the bundle it was first loaded from has closed by then and another one has been opened since.

For an uncached load I check the object cache and the hold count together. After LoadText("UI/Title", false), dicCacheObject must be empty. A second such call returns the same object, because an open bundle hands out an asset it has already loaded, so comparing pointers alone could be mistaken for evidence of caching. Holds("ui.ab") settles it: the count is 2, whereas a second load answered by the object cache would leave it at 1.

Once 21 seconds have passed, both holds have lapsed and ui.ab is closed. Another uncached load must then open the bundle again and give a different object. I keep the first pointer alive across that comparison, so the new object cannot reuse its address and make the inequality unreliable. The first object must also still have its text, because closing a bundle does not invalidate assets loaded from it.

ClearAllCache takes a flag that decides whether the open bundles go too. With false, the cached title must disappear while ui.ab keeps its one hold. Loading the title again then takes a second hold. Waiting 21 seconds must close the bundle, which shows that clearing the objects did not drop the releases already scheduled. After a fresh load, calling it with true must close ui.ab at once. Testing both values next to each other makes the flag's meaning clear, and a version that ignored it would fail one half or the other.

The atlas case needs folders arranged so that the search order matters. I put the same icon fixture under SpriteAtlas/Icons, SpriteAtlas/Event/Icons and SpriteAtlas/Event/Badges, and add the prefix SpriteAtlas/Event/. Icons/Icons can then be found through either prefix, while Badges/Icons exists only under the added one. Since the atlases have identical content, comparing sprites cannot tell me which folder was used. The open bundles can: after loading Icons/Icons, the list must hold spriteatlas/icons.ab and nothing else.

Loading Badges/Icons must then succeed and open spriteatlas/event/badges.ab, and spriteatlas/event/icons.ab must still be closed. Without the added prefix that request would return null, because the default folder has no Badges. I also read the coin sprite through GetSprite, since callers usually reach an atlas that way, and expect the same rectangle of 8, 8, 8, 8 that this icon data gives elsewhere. I leave out a request made before the prefix is added, because I would have to assume that a failed lookup leaves no trace.

Finally, the opening comment has to say that 20 and 120 are defaults, otherwise a reader who meets a check at 6 or 31 seconds will measure it against the wrong clock. Each scenario gets its own test, so a changed duration or prefix lives only on that test's manager. I reach everything through the manager's public members and the fixture's existing helpers, so no production code or shared fixture has to change.

@@ -4,7 +4,8 @@
  * move time in one-second steps. Two clocks matter: a load gives up its hold on the bundles after
  * about 20 seconds, while the object stays cached for about 120. Bundles and objects are therefore
  * checked separately, through the open bundles and hold counts on one side and the object cache on
- * the other.
+ * the other. Both times are defaults: the tests named after a duration set their own and count
+ * their seconds against that.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 class ResourcesManagerTest : public ResourcesFixture {
 protected:
-    std::shared_ptr<TextAsset> LoadText(const std::string& path) {
-        return Resources().LoadResource<TextAsset>(path);
+    std::shared_ptr<TextAsset> LoadText(const std::string& path, bool addToCache = true) {
+        // The false is forceBundle, which changes nothing; it is there to reach addToCache.
+        return Resources().LoadResource<TextAsset>(path, false, addToCache);
     }
 };
 
@@ -70,6 +72,51 @@
     EXPECT_EQ(again->Text(), "loading");
 }
 
+TEST_F(ResourcesManagerTest, BundleDurationSetsHowLongALoadHoldsItsBundle) {
+    Write("UI/Title.txt", "title");
+    Write("UI/Other.txt", "other");
+    Pack();
+    Resources().SetBundleCacheDuration(5);
+
+    const auto title = LoadText("UI/Title");
+    ASSERT_TRUE(title);
+    Wait(4);
+    EXPECT_TRUE(IsOpen("ui.ab"));
+    Wait(2);
+    EXPECT_FALSE(IsOpen("ui.ab"));
+    // The object has its own clock: it is still cached, and answering from there opens nothing.
+    EXPECT_EQ(LoadText("UI/Title"), title);
+    EXPECT_FALSE(IsOpen("ui.ab"));
+
+    // Longer than the default, and set while no hold is pending.
+    Resources().SetBundleCacheDuration(30);
+    ASSERT_TRUE(LoadText("UI/Other"));
+    Wait(29);
+    EXPECT_TRUE(IsOpen("ui.ab"));
+    Wait(2);
+    EXPECT_FALSE(IsOpen("ui.ab"));
+}
+
+TEST_F(ResourcesManagerTest, ObjectDurationSetsWhichObjectsASweepDrops) {
+    Write("UI/Title.txt", "title");
+    Write("UI/Other.txt", "other");
+    Write("UI/Third.txt", "third");
+    Pack();
+    Resources().SetObjectCacheDuration(30);
+
+    const auto title = LoadText("UI/Title");
+    ASSERT_TRUE(title);
+    // Only a load that misses the cache sweeps it, so each step below loads something new.
+    Wait(29);
+    ASSERT_TRUE(LoadText("UI/Other"));
+    EXPECT_TRUE(Resources().dicCacheObject.contains("ui/title"));
+    Wait(2);
+    ASSERT_TRUE(LoadText("UI/Third"));
+    EXPECT_FALSE(Resources().dicCacheObject.contains("ui/title"));  // 31 s old
+    EXPECT_TRUE(Resources().dicCacheObject.contains("ui/other"));   // 2 s old
+    EXPECT_NE(LoadText("UI/Title"), title);
+}
+
 TEST_F(ResourcesManagerTest, OpensTheDependenciesAndUnloadsThemWithTheBundle) {
     Write("UI/UIGameLoad.txt", "loading");
     DependsOn("UI", {"common.ab"});
@@ -123,6 +170,26 @@
     EXPECT_TRUE(IsOpen("ui.ab"));
     Wait(5);
     EXPECT_FALSE(IsOpen("ui.ab"));
+}
+
+TEST_F(ResourcesManagerTest, UncachedLoadTakesAHoldEveryTime) {
+    Write("UI/Title.txt", "title");
+    Pack();
+
+    const auto first = LoadText("UI/Title", false);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Resources().dicCacheObject.empty());
+    // The open bundle gives the same object again, so the hold count is what tells this load from
+    // one answered by the object cache.
+    EXPECT_EQ(LoadText("UI/Title", false), first);
+    EXPECT_EQ(Holds("ui.ab"), 2);
+    Wait(21);
+    EXPECT_FALSE(IsOpen("ui.ab"));
+
+    const auto again = LoadText("UI/Title", false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(first->Text(), "title");
 }
 
 TEST_F(ResourcesManagerTest, BundleMissingFromTheVersionFileIsFoundOpenByItsName) {
@@ -257,6 +324,28 @@
     EXPECT_TRUE(IsOpen("ui.ab"));
 }
 
+TEST_F(ResourcesManagerTest, ClearAllCacheClosesTheBundlesOnlyWhenAsked) {
+    Write("UI/Title.txt", "title");
+    Pack();
+
+    ASSERT_TRUE(LoadText("UI/Title"));
+    Resources().ClearAllCache(false);
+    EXPECT_TRUE(Resources().dicCacheObject.empty());
+    EXPECT_EQ(Holds("ui.ab"), 1);
+    // No longer cached, so this load goes to the bundle; both holds still lapse in time.
+    ASSERT_TRUE(LoadText("UI/Title"));
+    EXPECT_EQ(Holds("ui.ab"), 2);
+    Wait(21);
+    EXPECT_EQ(OpenBundles(), Strings{});
+
+    Resources().ClearAllCache(false);
+    ASSERT_TRUE(LoadText("UI/Title"));
+    EXPECT_TRUE(IsOpen("ui.ab"));
+    Resources().ClearAllCache(true);
+    EXPECT_TRUE(Resources().dicCacheObject.empty());
+    EXPECT_EQ(OpenBundles(), Strings{});
+}
+
 TEST_F(ResourcesManagerTest, SpriteWithADestroyedTextureIsLoadedAgain) {
     CopyFixture("ui/common/btn.png", "UI/Common/btn.png");
     CopyFixture("ui/common/btn.json", "UI/Common/btn.json");
@@ -320,6 +409,25 @@
     EXPECT_NE(Resources().LoadSpriteAtlas("Icons/Icons"), uncached);
 }
 
+TEST_F(ResourcesManagerTest, AddedAtlasFolderIsSearchedAfterTheDefaultOne) {
+    // Icons/Icons is in both atlas folders, Badges/Icons in the added one alone.
+    for (const char* folder : {"SpriteAtlas/Icons", "SpriteAtlas/Event/Icons", "SpriteAtlas/Event/Badges"}) {
+        CopyFixture("spriteatlas/icons.json", std::string(folder) + "/Icons.json");
+        CopyFixture("spriteatlas/icons_sheet.png", std::string(folder) + "/icons_sheet.png");
+    }
+    Pack();
+    Resources().AddAtlasPrefix("SpriteAtlas/Event/");
+
+    // The atlases have the same content, so the open bundle shows which folder was used.
+    ASSERT_TRUE(Resources().LoadSpriteAtlas("Icons/Icons"));
+    EXPECT_EQ(OpenBundles(), Strings{"spriteatlas/icons.ab"});
+
+    ASSERT_TRUE(Resources().LoadSpriteAtlas("Badges/Icons"));
+    EXPECT_TRUE(IsOpen("spriteatlas/event/badges.ab"));
+    EXPECT_FALSE(IsOpen("spriteatlas/event/icons.ab"));
+    EXPECT_EQ(Resources().GetSprite("Badges/Icons", "coin")->GetRect(), (engine::Rect{8, 8, 8, 8}));
+}
+
 TEST_F(ResourcesManagerTest, TablesLoadThroughTheBundleLoaderWhileItLives) {
     std::filesystem::create_directories(Content() / "configs");
     std::filesystem::copy_file(SourceDir() / "content/configs/shop.json", Content() / "configs/shop.json");
